The caption above a sound gives its duration, sample rate, channels and bits, but not its coding, so an ADPCM or MP3 file reads like ordinary PCM. When the format tag names a coding other than PCM, say which in French or English, so users can see why a sound may not play. PCM captions stay as they are.

`soundSummary` joins the duration, `sampleRate`, the channel text and `bitsPerSample`, then adds a suffix when `truncated` is set. It never looks at `header.formatTag`, although `WavHeader` carries that field and documents 1 as PCM. The header reader's documented failures do not include a coding other than PCM, so such a sound probably reaches this caption like any other. The only hint of its coding is then an unusual bit count.

Take a mono sound of 1.5 seconds at 22050 Hz with 4 bits and tag 0x0011. In English it gives "0:01.5 · 22050 Hz · mono · 4 bits" today, and will give "0:01.5 · 22050 Hz · mono · 4 bits · IMA ADPCM". If the file is also truncated, " (cut short)" still comes last, because it describes the whole file and not the coding. With tag 1 the text is the same as now, which matters because `previewCaption` passes this summary on to the pane.

I put the names in a small helper beside `decimal` and `counted`, which keeps the table of tags out of the sentence building. It takes the language because some names differ: "A-law" is "loi A" in French, and "float" is "flottant". Printing the raw number for every tag would be shorter, but 0x0055 tells most users nothing, whereas "MP3" does. A tag outside the short list still appears as a number, so 0xFFFE gives "format 0xFFFE", which can be looked up. Tag 0 adds nothing: it is registered as the unknown format and is also the default of `formatTag`, so it names no coding.

The bit count stays as the header states it, even where it means little for a compressed coding. Tests should pin down an unchanged PCM line, one named coding in both languages, an unlisted tag in hexadecimal, and a truncated ADPCM sound to fix the order of the two additions.

@@ -23,6 +23,24 @@
     const long long tenths = std::llround(value * 10);
     std::string text = std::to_string(tenths / 10);
     if (tenths % 10 != 0) text += (english ? "." : ",") + std::to_string(tenths % 10);
+    return text;
+}
+
+// The coding a WAV format tag names, for sounds that are not PCM. Empty for PCM (1) and for 0,
+// registered as "unknown"; a tag without a name here is given in hexadecimal.
+std::string codingText(std::uint16_t formatTag, bool english) {
+    switch (formatTag) {
+        case 0x0000:
+        case 0x0001: return {};
+        case 0x0002: return "ADPCM";
+        case 0x0003: return english ? "float" : "flottant";
+        case 0x0006: return english ? "A-law" : "loi A";
+        case 0x0007: return english ? "µ-law" : "loi µ";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0055: return "MP3";
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "format 0x%04X", unsigned(formatTag));
     return text;
 }
 
@@ -86,6 +104,8 @@
     std::string text = durationText(header.seconds(), english) + " · " +
                        std::to_string(header.sampleRate) + " Hz · " + channels + " · " +
                        std::to_string(header.bitsPerSample) + " bits";
+    const std::string coding = codingText(header.formatTag, english);
+    if (!coding.empty()) text += " · " + coding;
     if (header.truncated) text += english ? " (cut short)" : " (tronqué)";
     return text;
 }
